Changing a microphone's mute, gain, pan or delay, or the master volume, while the piano sounds takes effect as a jump at a block boundary, which can be heard as a click. Moving a microphone's delay from one side to the other also replays whatever that side's delay line last held. These changes should glide smoothly across the block in which they take effect, and a delay that changes sides should continue from the current sound. Steady settings must sound exactly as they do now. Where a preset load begins or ends, the block should start directly at its own values.

The mixer works out one left gain and one right gain per microphone for a whole block. In `mix`, `g` comes from the mute switch and `m.gain`, `gl` and `gr` come from `g` and `m.pan`, and the loop multiplies all `n` samples by these constants. Whatever has changed since the previous block therefore arrives in full at the first sample. The master volume has the same shape in `Process`, where `gain` is computed once from `masterDb_` and applied to the whole block.

The limit computed in `slew` does not make those steps small. `maxChange_` is `n / (2 * sampleRate_) / 0.0001`, which for 64 samples at 44100 Hz is about 7.26. If this is the most that a value moves per block, as the name suggests, a gain may move by about 7.26 dB at one boundary, and a pan, which has a far smaller range, probably goes from one end to the other at once. Mute is read directly from its atomic in `mix`, so it has no smoothing at all.

The delay has two faults. A new `lag` moves the read position at once, so the waveform is cut and resumed elsewhere. In addition, only one of a microphone's two rings is written: the right one when `samples` is zero or more, the left one otherwise. When the sign flips, the loop starts to read a ring that has received nothing since the microphone was last on that side, so old sound comes back, or silence if that ring has been empty since it was cleared.

I want each block to start at the values with which the previous one ended and to move linearly to its own. That calls for memory between blocks: two gains and two lags per microphone, plus the master gain. `work_` is already divided into rows by constants, and `kMicSignals` says where the meter signals begin. One more row in front of them can hold these few numbers, with its layout named beside the row constants. I expect the allocation to be sized from `kMicSignals`, so that moving this constant from 4 to 5 makes the room, and that is worth confirming.

Another way would be to lower the limit in `slew`, so that values approach their targets over more blocks. That makes the steps smaller but keeps them, it does nothing for mute or for the stale ring, and it changes how long a control takes to arrive. Interpolating inside the block leaves the pace of `slew` alone and removes the step itself. I interpolate the linear gains and not the decibels, because a muted microphone has a gain of zero and because this needs no power function per sample.

Steady settings must give the same samples as today, and the form of the interpolation takes care of that. `from + (to - from) * t` returns `from` when both ends are equal, whatever `t` is. With unchanged gains each product is the one computed now, and with unchanged lags both taps read the same element. The block also stores its computed end values and not the last interpolated ones, so a rounding in the final step cannot accumulate from block to block.

For the delay I write both rings in every block and give each side its own lag, with zero for the side that is not delayed. Reading at lag zero returns the sample just written, so the undelayed side passes through as before. When a lag changes, the output fades from the tap at the old lag to the tap at the new one. A change of sides then needs no special case: one side fades towards a delayed tap while the other fades back to lag zero, and both rings hold recent signal. The cost is one more ring write and some extra reads per sample, which is modest for four microphones.

Muting a centred microphone at 0 dB shows the difference. Both of its gains are about 0.707. Today the first sample of the next block is multiplied by 0. With a block of 64 samples, the first sample is instead multiplied by about 0.696, the 32nd by about 0.354 and the last by practically 0. The microphone is silent from the block after that. This is a change a caller can notice: a mute takes one block to complete, which is about 1.5 ms at 44100 Hz.

A delay moving from +1 ms to -1 ms at 44100 Hz shows the other fault. The lag is 44 samples on the right, then 44 on the left. If the left ring has only been cleared, the present loop gives 44 zeros on the left before any signal returns. With both rings written, the left side starts from its undelayed signal and fades over the block to the same signal 44 samples late. The right side fades from its late tap to the direct signal.

Some blocks have nothing valid to glide from, so the row needs a flag that says whether its values are known. I let zero mean unknown, and I clear it when `slew` is told to settle, since the values then reach their targets at once. Without a known start, `mix` copies the block's own values into the row before its loop, and `Process` takes the current master gain as its start. The block then plays at constant values, exactly as now.

A preset load needs the same treatment. The comment in the `kPresetLoading` case says that the output is cut for the load, and it would be wrong for the loaded sound to begin with a trace of the previous mixer. I clear the flag after the check that the state really changed, so it happens both when a load begins and when it ends. A host may send the final values together with the end of the load, and the next block should then start on them. The limit in `slew` still applies there as it does today.

`UpdateSampleRate` also has to clear the flag. It sets a new `ringLength_`, returns `writePos_` to 0 and empties the rings, so a lag kept from the old rate would describe a position that no longer means anything, and it could exceed the new length. With the flag cleared, the next block takes lags that are already bounded by `ringLength_ - 1`. This keeps the wrap in the tap correct with a single addition.

The threading rules are respected. The new row is a plain buffer with no atomics, and it is touched in the block itself, in the parameter setter and in the rate change. The audio thread sets parameters and the set-up thread changes the rate, and the setter already writes the ordinary member `fadeTarget_` in the same case. Nothing new allocates, locks or waits. The interpolation depends only on the previous block's values, the block's own values and `n`, so a repeated render with the same blocks and changes stays the same.

A test should first pin down that unchanged settings give the same output as before, sample for sample. It should then mute a sounding microphone and check that its signal declines through one block and is zero in the next. A step of the master volume from 0 dB to -6 dB is a good second case: the gain goes from 1 to about 0.501, so the 32nd of 64 samples should be scaled by about 0.751. A delay that changes sides should bring back no earlier sound, and the first block after a preset load begins or ends should show no glide.

@@ -19,7 +19,17 @@
 
 constexpr float kQuarterPi = 0.78539816f;
 constexpr float kFadeTime = 0.3f;
-constexpr int kSumL = 0, kSumR = 1, kFxL = 2, kFxR = 3, kMicSignals = 4; // work buffer rows
+constexpr int kSumL = 0, kSumR = 1, kFxL = 2, kFxR = 3, kMixStart = 4, kMicSignals = 5; // work buffer rows
+// The kMixStart row keeps what the last block ended with, from which the next one
+// glides: for each microphone its two gains and the lag of each side (frames), then
+// the master gain, then whether these are known (0: the next block starts at its
+// own values).
+enum : int { kStartGainL,
+    kStartGainR,
+    kStartLagL,
+    kStartLagR,
+    kStartValues };
+constexpr int kStartMaster = Brisant::kMics * kStartValues, kStartKnown = kStartMaster + 1;
 
 // Engine parameters of the model's own values: a model chosen alone brings them
 // (tuning, unison, stretch, dynamics, the three hardnesses, hammer noise and
@@ -55,6 +65,22 @@
     default:
         return true;
     }
+}
+
+float* mixStart(float* work) { return work + std::size_t(kMixStart) * Brisant::kMaxBlock; }
+
+// Nothing to glide from: the next block starts at its own gains and lags.
+void forgetMixStart(float* work) { mixStart(work)[kStartKnown] = 0.0f; }
+
+// From `from` (t = 0) to `to` (t = 1); exactly `from` when both are equal, so a
+// steady value is not moved by a rounding.
+float between(float from, float to, float t) { return from + (to - from) * t; }
+
+// The sample a delay line of `length` frames took in `lag` frames before `pos`.
+float tap(const float* ring, int length, int pos, int lag)
+{
+    const int read = pos - lag;
+    return ring[read < 0 ? read + length : read];
 }
 
 // A recorded load asked for while a preset loaded keeps the preset's values: the
@@ -482,6 +508,7 @@
     case P::kPresetLoading: {
         const bool loading = v >= 0.5f;
         if (presetLoading_.exchange(loading) == loading) break;
+        forgetMixStart(work_.get()); // no glide from the mix of the sound before
         if (loading) presetLoads_.fetch_add(1);
         fadeTarget_ = loading ? 0.0f : 1.0f;
         // The output is cut for the load: the piano's voices, tails and the
@@ -669,6 +696,7 @@
         m.c = 1.0f / (0.7383006f * rate);
         m.d = std::exp(-m.c);
     }
+    forgetMixStart(work_.get()); // its lags are frames of the former rate
     ringLength_ = std::min(int(std::ceil(rate / 2.0f)) + 1, kRingLength);
     writePos_ = 0;
     std::fill_n(rings_.get(), std::size_t(kMics) * 2 * kRingLength, 0.0f);
@@ -678,6 +706,9 @@
 
 void Brisant::slew(int n, bool settle)
 {
+    // The values move once per block; the gains and lags made of them glide inside
+    // the block, from those the last one ended with.
+    if (settle) forgetMixStart(work_.get());
     maxChange_ = (float(n) / (2.0f * sampleRate_)) / 0.0001f;
     fadeStep_ = 1.0f / (sampleRate_ * kFadeTime);
     auto move = [&](float& current, float target) {
@@ -704,29 +735,43 @@
     float* sumR = work_.get() + std::size_t(kSumR) * kMaxBlock;
     std::fill_n(sumL, n, 0.0f);
     std::fill_n(sumR, n, 0.0f);
+    float* start = mixStart(work_.get());
+    const bool known = start[kStartKnown] != 0.0f;
+    const float step = 1.0f / float(n);
     int pos = writePos_;
     for (int k = 0; k < kMics; ++k) {
         const Mic& m = mics_[k];
         const float g = m.mute.load(std::memory_order_relaxed) > 0.5f ? 0.0f : std::pow(10.0f, m.gain * 0.05f);
         const float gl = std::sin((1.0f - m.pan) * kQuarterPi) * g, gr = std::sin((1.0f + m.pan) * kQuarterPi) * g;
+        // A positive delay holds the right side back, a negative one the left.
         const float samples = m.delay * sampleRate_ * 0.001f;
         const int lag = std::min(int(std::fabs(samples)), ringLength_ - 1);
-        float* ring = rings_.get() + (std::size_t(k) * 2 + (samples >= 0 ? 1 : 0)) * kRingLength;
+        const int lagL = samples >= 0 ? 0 : lag, lagR = samples >= 0 ? lag : 0;
+        const float end[kStartValues] = {gl, gr, float(lagL), float(lagR)};
+        float* from = start + k * kStartValues;
+        if (!known) std::copy_n(end, int(kStartValues), from);
+        const float fromL = from[kStartGainL], fromR = from[kStartGainR];
+        const int fromLagL = int(from[kStartLagL]), fromLagR = int(from[kStartLagR]);
+        // Both sides' lines are always fed, so that a delay that changes sides goes
+        // on from the sound that plays.
+        float* ringL = rings_.get() + std::size_t(k) * 2 * kRingLength;
+        float* ringR = ringL + kRingLength;
         const float* x = engineBuffers_.get() + std::size_t(k) * kMaxBlock;
         float* meterL = work_.get() + std::size_t(kMicSignals + 2 * k) * kMaxBlock;
         float* meterR = meterL + kMaxBlock;
         pos = writePos_;
         for (int i = 0; i < n; ++i) {
-            float l = gl * x[i], r = gr * x[i];
-            int read = pos - lag;
-            if (read < 0) read += ringLength_;
-            float& delayed = samples >= 0 ? r : l;
-            ring[pos] = delayed;
-            delayed = ring[read];
+            const float t = float(i + 1) * step;
+            ringL[pos] = between(fromL, gl, t) * x[i];
+            ringR[pos] = between(fromR, gr, t) * x[i];
+            // A lag that changed fades from the old place in the line to the new one.
+            const float l = between(tap(ringL, ringLength_, pos, fromLagL), tap(ringL, ringLength_, pos, lagL), t);
+            const float r = between(tap(ringR, ringLength_, pos, fromLagR), tap(ringR, ringLength_, pos, lagR), t);
             sumL[i] += l, sumR[i] += r;
             meterL[i] = l, meterR[i] = r;
             if (++pos >= ringLength_) pos = 0;
         }
+        std::copy_n(end, int(kStartValues), from);
     }
     writePos_ = pos;
 }
@@ -796,14 +841,21 @@
     float* fxR = work_.get() + std::size_t(kFxR) * kMaxBlock;
     chain_->Process(work_.get() + std::size_t(kSumL) * kMaxBlock, work_.get() + std::size_t(kSumR) * kMaxBlock, fxL, fxR, n, offline);
     const float gain = std::pow(10.0f, masterDb_ * 0.05f);
+    float* start = mixStart(work_.get());
+    const float fromGain = start[kStartKnown] != 0.0f ? start[kStartMaster] : gain;
+    const float step = 1.0f / float(n);
     if (first) fade_ = fadeTarget_;
     float* outL = outputs > 0 ? data.mOutputs[0] : nullptr;
     float* outR = outputs > 1 ? data.mOutputs[1] : nullptr;
     for (int i = 0; i < n; ++i) {
         fade_ = fadeTarget_ > fade_ ? std::min(fade_ + fadeStep_, fadeTarget_) : fadeTarget_;
-        if (outL) outL[i] = gain * fade_ * fxL[i];
-        if (outR) outR[i] = gain * fade_ * fxR[i];
-    }
+        const float g = between(fromGain, gain, float(i + 1) * step) * fade_;
+        if (outL) outL[i] = g * fxL[i];
+        if (outR) outR[i] = g * fxR[i];
+    }
+    // The microphones' part of the row is mix()'s; with the master's it is whole.
+    start[kStartMaster] = gain;
+    start[kStartKnown] = 1.0f;
     if (outL) meter(meters_[8], outL, n);
     if (outR) meter(meters_[9], outR, n);
     return true;
